Screenshots always land in the working directory, which is inconvenient or unwritable when the show is started from a menu or a read-only folder. Let the user name a directory for them in the environment variable KESTRIVANE_SCREENSHOT_DIR; without it, screenshots stay where they go today.

DisplayScreenshot formats a bare name such as kestrivane-0001.png, tests whether that file opens for reading, and passes the same name to CaptureWritePng. Since no directory is ever part of the name, the picture goes wherever the process happens to run. If that place cannot be written, the user gets only the error text and has no way to choose another place short of starting the program elsewhere.

I read the directory from the environment inside this file. A parameter on DisplayScreenshot or a setter beside DisplaySetOptions would need a changed declaration and a caller that supplies the value, whereas show/show.cpp already calls DisplayScreenshot(&report) and can stay as it is. The variable is read at each screenshot, so there is no extra state to keep. The same path has to serve the existence test and the write; otherwise the numbering would skip names taken in one directory while overwriting files in the other.

With the variable unset and no earlier screenshots, the first file and the report are both kestrivane-0001.png, before and after. With the variable set to shots, the present code still writes kestrivane-0001.png to the working directory, while the new code writes and reports shots/kestrivane-0001.png. A value of shots/ gives the same path, because a slash is appended only when the value does not already end in one. An empty value counts as unset; otherwise the added slash would send the files to the root directory. The message for a full range of numbers also gets the directory in front, so that it says where the files exist.

I do not create a missing directory. The existence test then finds nothing, and CaptureWritePng probably fails with its own error, which reaches the report as it does now. A test should pin down the unset case, a value with and without the closing slash, and numbering that follows the files in the chosen directory and ignores those in the working directory.

@@ -1,6 +1,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,6 +93,16 @@
   device.bitsPerPixel = mode.bits;
 }
 
+// What goes before a screenshot's name: the directory the user names in
+// KESTRIVANE_SCREENSHOT_DIR, closed with a slash, or nothing for the working
+// directory. The directory must exist.
+std::string ScreenshotDirectory() {
+  const char* value = std::getenv("KESTRIVANE_SCREENSHOT_DIR");
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 }  // namespace
 
 void DisplaySetOptions(int vb, int win) {
@@ -173,18 +184,20 @@
     if (report) *report = "no frame has been shown yet";
     return 0;
   }
+  const std::string directory = ScreenshotDirectory();
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof(name), "kestrivane-%04d.png", n);
-    if (FILE* f = std::fopen(name, "rb")) {
+    const std::string path = directory + name;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
       continue;
     }
     std::string error;
-    int ok = CaptureWritePng(name, pixels.data(), width, height, width, 6, &error);
-    if (report) *report = ok ? std::string(name) : error;
+    int ok = CaptureWritePng(path.c_str(), pixels.data(), width, height, width, 6, &error);
+    if (report) *report = ok ? path : error;
     return ok;
   }
-  if (report) *report = "kestrivane-0001.png to kestrivane-9999.png all exist";
+  if (report) *report = directory + "kestrivane-0001.png to kestrivane-9999.png all exist";
   return 0;
 }
